If the display is emptied or resized while a picture is still panning and zooming, PanZoomMoving() keeps returning true and the motion timer keeps firing, even after the pan and zoom time has run out. The motion should end by itself in that case, so that callers waiting for it to finish are not left hanging.

MotionFrame handles three situations with one early return: a missing fMotion, a set fBusy, and a Display whose size no longer matches fMotion->frame. That return comes before the check of progress against raster::kPanZoomEnd, and the code after that check is where this function clears fMoving and kills fMotionTimer. A mismatched display therefore skips the ending on every tick, however much time has passed. The timer goes on calling back for nothing, and PanZoomMoving() stays true until something outside this function stops the motion.

The three situations are not alike. While fBusy is set, a transition has the display only for a time, and the flag may still be set briefly around the point where a motion starts, though that order has to be checked. Skipping the frame is right there, so that return stays and is tested first. A missing motion or a different display size means that the path has nothing left to draw on, so it should run into the existing ending. Moving the progress check above the size test would be a smaller change, but the timer would then still run idle for the rest of the path, and PanZoomMoving() would report a movement that nobody sees.

Take a PanZoomTime of 3000 ms, a path made for an 800 × 600 frame, and a Display emptied to 0 × 0. At 1000 ms progress is 21845, and at 4000 ms it is capped at 65536. The present code returns early both times and fMoving stays true. With the new condition, the first tick that finds fBusy clear sets ended, clears fMoving and kills the timer without drawing. If the display still is 800 × 600, the tick at 1000 ms draws and returns, and the first tick at or after 3000 ms draws the last frame and ends, as now.

Kill is still called on the timer's own thread under fTimerMutex, after the fCS scope has closed, so the lock order does not change. One consequence is that a path ended this way does not resume if the display later returns to its old size. A test should change the display size in the middle of a path, without starting a transition, and expect PanZoomMoving() to become false well before PanZoomTime is over. It should also confirm that an undisturbed path still reaches its last frame.

@@ -75,20 +75,23 @@
   const uint32_t time = std::max<uint32_t>(fPanZoomTime.load(), 1);
   const uint64_t elapsed = GetTickCount() - fMotionStart.load();
   const auto progress = int32_t(std::min<uint64_t>(elapsed * raster::kPanZoomEnd / time, raster::kPanZoomEnd));
+  bool ended = progress >= raster::kPanZoomEnd;
   {
     Lock lock(fCS);
-    // A transition under way, or a display emptied or resized since, owns
-    // the display now.
-    if (!fMotion || fBusy.load() || Display->Width() != fMotion->frame.width ||
-        Display->Height() != fMotion->frame.height)
-      return;
-    raster::SurfaceLock display(*Display);
-    raster::SampleBilinear(fMotion->source, fMotion->path.At(progress), *Display, Display->Bounds());
-    PutShownFrameOnScreen(*Display, Display->Bounds(), fDisplayRect);
-    ValidateRect(fDisplayRect);
+    // A transition under way owns the display now.
+    if (fBusy.load()) return;
+    if (fMotion && Display->Width() == fMotion->frame.width && Display->Height() == fMotion->frame.height) {
+      raster::SurfaceLock display(*Display);
+      raster::SampleBilinear(fMotion->source, fMotion->path.At(progress), *Display, Display->Bounds());
+      PutShownFrameOnScreen(*Display, Display->Bounds(), fDisplayRect);
+      ValidateRect(fDisplayRect);
+    } else {
+      // A display emptied or resized since has no place for this path.
+      ended = true;
+    }
   }
-  if (progress < raster::kPanZoomEnd) return;
-  // The end of the path: the picture stands on its last frame. The thread
+  if (!ended) return;
+  // The picture stands on its last frame, or its display is gone. The thread
   // ends after this call; the timer is joined when the next one starts.
   fMoving.store(false);
   TTimerLockHold lock(fTimerMutex);
